The music keeps one loudness through each pass. Every instrument has a fixed gain per pass, so verse and chorus differ only in who plays, and the full second pass drops to the quiet opening with no preparation when the loop repeats. Give the arrangement written dynamics: a soft first verse, a rise into each chorus, the second chorus as the loudest section, and a fade that meets the opening level at the loop point. Held strings and horn should swell and fade while they sound. The samples will change, but loop length and note timing must stay.

Loudness in the arranger comes from literals passed to `Play` and `PlaceStereo`. The bell melody of the first pass is always placed at 0.30, the horn of the second pass at 0.42, and the strings at whatever `level` holds for the pass. The only variation on top of that is the accent and a small random velocity. Nothing in these calls depends on where in the pass a note falls, so bar 0 and bar 8 of one pass are equally loud.

That is noticeable in two ways. The chorus cannot arrive, because it is preceded by bars at the same level. The end of the second pass, with horn, drums and octave-higher harp, also runs at full level straight into the first pass. The mix is a `LoopMix` that wraps, so there is no click at the join, but the musical level still changes abruptly there.

I want one description of loudness for the whole loop that every instrument reads. The alternative suggested by the existing `pass == 0 ? ... : ...` expressions is to add more conditions on the bar at each call. That would scatter a single musical decision over the melody, strings, harp, bass and percussion, and it would make a gradual rise awkward. The tune and the chords are already tables near the top, so the dynamics belong there too, as `kDynamics`.

Each `DynamicMark` holds a pass, a bar and a level in decibels, and the level moves evenly in decibels from one mark to the next. A stretch of constant level is written as two marks with the same value. I prefer this to marks that hold until the next one, because a held sound would be multiplied by a sudden step at such a boundary and could click. With interpolation the curve is continuous by construction.

The values are relative to the gains in the code, with 0 dB leaving them as they are. The first verse sits at -6 dB, its chorus at -3 dB, the second verse at -4 dB and the second chorus at 0 dB. The present balance between instruments therefore remains the reference, and the per-pass gains keep their job of orchestration.

The loop point needs care. After the last mark, at bar 13 of the second pass, the next one is the first mark again, placed at the end of the loop. `DynamicGain` starts with exactly that target and replaces it only when it finds a later mark. It also takes the beat modulo `kLoopBeats`, so a string tail that rings past beat 128 reads the opening level, which matches the place where `LoopMix` puts those frames.

The interpolation divides by the distance between two marks. The search stops at the first mark strictly after the current bar, and the earlier one is at or before it, so the distance is positive as long as the first mark is on bar 0 and the marks are in order. I can check the first condition with a `static_assert` on the table. The order is stated in the comment beside the table, where someone changing it will look.

Struck and held sounds need different treatment. A bell, harp string, bass note, drum, jingle or cymbal gets its loudness when it is struck, so a single `DynamicGain` at its written beat is right. Strings can hold a chord for four beats and the horn can hold long notes, and with only a starting level a crescendo would sound like a staircase. `Shaped` multiplies those sounds by the curve sample by sample.

Evaluating a power for every sample of every string voice would be wasteful. `Control` in dsp.h exists for slowly changing curves: it evaluates every 16 samples and ramps in between. I pass it a lambda that converts seconds to beats with `kBeatSeconds`. Its template argument is given with `decltype`, so the code does not depend on class template argument deduction.

I considered scaling velocity instead of gain. Velocity probably also affects the brightness of some voices, and how each instrument responds would have to be checked. Gain has a known effect and applies equally to the dry mix and the reverb send, because `Play` derives the send from the same gain. For the strings both mixes receive the same shaped vectors, so their reverb follows as well.

Take a bell note on beat 0 of the first pass. Today its gain is 0.30, and so is that of a note on beat 32, the start of the chorus. With the marks, beat 0 is at -6 dB, a factor of about 0.501, giving about 0.150. Beat 26 is bar 6.5, halfway from the mark at bar 5 to the one at bar 8, so it is at -4.5 dB and gives about 0.179. Beat 32 is at -3 dB and gives about 0.212.

At the other end, a horn note on beat 96 is in the second chorus and keeps its 0.42. A horn note on beat 127 also has 0.42 today. That beat is bar 31.75, and the fall runs from 0 dB at bar 29 to -6 dB at bar 32, so the note starts at -5.5 dB, or about 0.223. The opening then follows at -6 dB, only half a decibel lower.

The random sequence must not shift, since it supplies the velocities, the timing offsets and the instrument noise. `DynamicGain` and `Shaped` draw nothing from `random_`, and the existing draws keep their order, so each note starts on the same frame as before. The level is read from the written beat rather than the humanised start, because an offset of a few milliseconds makes no audible difference to a curve that moves over bars. `Master` scales the finished peak to `kPeak`, so the result is contrast between sections and not a quieter file overall.

The public interface is just `ComposeMusic`, which main.cpp encodes as a wave file, and its signature does not change. A test should pin the number of samples at 7,056,000, which is 80 seconds of stereo at 44,100 Hz, and confirm that two calls return identical data. It should also compare the RMS level of the first verse with that of the second chorus and expect the chorus to be clearly louder. Any stored checksum of the music would have to be renewed, because the samples do change.

@@ -1,7 +1,9 @@
 /*
  * Composes the looping music as interleaved 16-bit stereo. Arrange parses the tune, then for each
- * of two passes places melody, per-half-bar harmony (strings, harp, bass) and percussion. Each
- * sound goes into a dry LoopMix and, scaled by its reverb amount, into a send LoopMix. Master,
+ * of two passes places melody, per-half-bar harmony (strings, harp, bass) and percussion. All of
+ * them follow the dynamics in kDynamics: struck sounds take the level at their written beat, held
+ * strings and horn follow it while they sound. Each sound goes into a dry LoopMix and, scaled by
+ * its reverb amount, into a send LoopMix. Master,
  * which must follow Arrange, adds the reverberated send to the dry mix, scales the peak to kPeak
  * and interleaves. A fixed-seed Random supplies the velocities, timing offsets and instrument
  * noise.
@@ -44,6 +46,32 @@
     "F", "F", "C7", "C7", "F", "F7", "Bb", "Bb", "F", "Dm", "Gm7", "C7", "Bb", "C7", "F", "F",
 };
 
+// A level reached at the start of a bar.
+struct DynamicMark {
+    int pass;
+    int bar;          // within the pass
+    double decibels;  // relative to the gains written in the Arranger
+};
+
+// The dynamics of the whole loop, in order of time and starting at its first bar. Between two
+// marks the level moves evenly in decibels, so a steady stretch has the same level at both ends.
+// After the last mark it moves back to the first, which it meets where the loop starts again.
+constexpr DynamicMark kDynamics[] = {
+    // First verse: soft, then rising into the chorus.
+    {0, 0, -6.0},
+    {0, 5, -6.0},
+    // First chorus, where the sleigh bells come in.
+    {0, 8, -3.0},
+    {0, 13, -3.0},
+    // Second verse: a step back to leave room for the last rise.
+    {1, 0, -4.0},
+    {1, 5, -4.0},
+    // Second chorus: everyone at full level, then the fade to the opening.
+    {1, 8, 0.0},
+    {1, 13, 0.0},
+};
+static_assert(kDynamics[0].pass == 0 && kDynamics[0].bar == 0, "the dynamics must start with the loop");
+
 struct Note {
     double beat;    // from the start of the pass
     double length;  // beats
@@ -111,6 +139,30 @@
 // `low` and the eleven semitones above it hold one note of each pitch class.
 int InRange(int pitchClass, int low) { return low + ((pitchClass - low) % 12 + 12) % 12; }
 
+// The gain that the dynamics ask for at `beat`, counted from the start of the loop. Beats past the
+// end of the loop count from its start again, as the mix does.
+double DynamicGain(double beat)
+{
+    const double bar = std::fmod(beat, kLoopBeats) / kBeatsPerBar;
+    double fromBar = 0.0;
+    double fromLevel = kDynamics[0].decibels;
+    // Unless a later mark is found, the level is on its way back to the first one.
+    double toBar = kBarsPerPass * kPasses;
+    double toLevel = kDynamics[0].decibels;
+    for (const DynamicMark& mark : kDynamics) {
+        const double markBar = mark.pass * kBarsPerPass + mark.bar;
+        if (markBar > bar) {
+            toBar = markBar;
+            toLevel = mark.decibels;
+            break;
+        }
+        fromBar = markBar;
+        fromLevel = mark.decibels;
+    }
+    const double decibels = fromLevel + (toLevel - fromLevel) * (bar - fromBar) / (toBar - fromBar);
+    return std::pow(10.0, decibels / 20.0);
+}
+
 class Arranger {
 public:
     // Both mixes span the whole loop: llround(128 * 0.625 * 44100) = 3,528,000 frames.
@@ -160,6 +212,18 @@
         return Frames(beat) + static_cast<std::int64_t>(random_.Gaussian() * spread * kSampleRate);
     }
 
+    // A held sound starting at `beat` of the loop, made to follow the dynamics for as long as it
+    // lasts. Struck sounds only need DynamicGain at their attack.
+    static std::vector<double> Shaped(std::vector<double> sound, double beat)
+    {
+        const auto curve = [beat](double seconds) { return DynamicGain(beat + seconds / kBeatSeconds); };
+        Control<decltype(curve)> level(curve);
+        for (double& sample : sound) {
+            sample *= level.Next();
+        }
+        return sound;
+    }
+
     void Play(const std::vector<double>& sound, std::int64_t start, double pan, double gain, double reverb)
     {
         mix_.Place(sound, start, pan, gain);
@@ -174,21 +238,24 @@
             // because beats are multiples of 0.5.
             const double accent = std::fmod(note.beat, 2.0) == 0.0 ? 1.0 : 0.85;
             const double velocity = accent * random_.Range(0.92, 1.0);
-            const std::int64_t start = Humanised(offset + note.beat, 0.004);
+            const double beat = offset + note.beat;
+            const std::int64_t start = Humanised(beat, 0.004);
+            const double dynamic = DynamicGain(beat);
             const double frequency = MidiFrequency(note.pitch);
             if (pass == 0) {
                 // The first pass carries the tune on a bell an octave up. The second carries it on
                 // a horn with a quiet bell two octaves up, adding a harmony horn a third below
                 // from beat 32, 220 frames late and panned left.
-                Play(Bell(frequency * 2.0, velocity), start, 0.15, 0.30, 0.35);
+                Play(Bell(frequency * 2.0, velocity), start, 0.15, 0.30 * dynamic, 0.35);
             } else {
                 // Each horn note lasts 92% of its written length.
                 const double seconds = note.length * kBeatSeconds * 0.92;
-                Play(Horn(frequency, seconds, velocity), start, 0.0, 0.42, 0.3);
-                Play(Bell(frequency * 4.0, velocity), start, 0.35, 0.07, 0.4);
+                Play(Shaped(Horn(frequency, seconds, velocity), beat), start, 0.0, 0.42, 0.3);
+                Play(Bell(frequency * 4.0, velocity), start, 0.35, 0.07 * dynamic, 0.4);
                 if (note.beat >= kBarsPerPass * 2.0) {
                     const double harmony = MidiFrequency(ThirdBelow(note.pitch));
-                    Play(Horn(harmony, seconds, velocity * 0.8), start + 220, -0.3, 0.22, 0.35);
+                    const std::vector<double> second = Shaped(Horn(harmony, seconds, velocity * 0.8), beat);
+                    Play(second, start + 220, -0.3, 0.22, 0.35);
                 }
             }
         }
@@ -211,9 +278,10 @@
             for (int pitch : chord.voicing) {
                 const double f = MidiFrequency(pitch);
                 const std::int64_t start = Frames(beat);
-                // The same note is rendered with spread 0 and 1 for the two sides.
-                const std::vector<double> left = Strings(f, seconds, 1.0, 0.0);
-                const std::vector<double> right = Strings(f, seconds, 1.0, 1.0);
+                // The same note is rendered with spread 0 and 1 for the two sides. Both swell and
+                // fade alike, so the section stays in the middle.
+                const std::vector<double> left = Shaped(Strings(f, seconds, 1.0, 0.0), beat);
+                const std::vector<double> right = Shaped(Strings(f, seconds, 1.0, 1.0), beat);
                 mix_.PlaceStereo(left, right, start, level);
                 send_.PlaceStereo(left, right, start, level * 0.5);
             }
@@ -228,7 +296,9 @@
             const double velocity = (i == 0 ? 1.0 : 0.8) * random_.Range(0.9, 1.0);
             const double f = MidiFrequency(pattern[i] + (pass == 1 ? 12 : 0));
             const std::vector<double> pluck = Harp(f, velocity, random_);
-            Play(pluck, Humanised(beat + i * 0.5, 0.003), -0.4, pass == 0 ? 0.45 : 0.32, 0.3);
+            const double pluckBeat = beat + i * 0.5;
+            const double gain = (pass == 0 ? 0.45 : 0.32) * DynamicGain(pluckBeat);
+            Play(pluck, Humanised(pluckBeat, 0.003), -0.4, gain, 0.3);
         }
 
         // Bass: the root on the half bar, walking in quarters the second time.
@@ -236,12 +306,14 @@
         // The bass lies between 36 and 47 (F gives 41). The first pass plays one note per half
         // bar; the second plays the root, then the fifth a beat later.
         if (pass == 0) {
-            Play(Bass(MidiFrequency(bass), 2.0 * kBeatSeconds - 0.05, 1.0), Frames(beat), 0.0, 0.28, 0.05);
+            const std::vector<double> note = Bass(MidiFrequency(bass), 2.0 * kBeatSeconds - 0.05, 1.0);
+            Play(note, Frames(beat), 0.0, 0.28 * DynamicGain(beat), 0.05);
         } else {
             const int walk[2] = {bass, bass + 7};
             for (int i = 0; i < 2; ++i) {
-                Play(Bass(MidiFrequency(walk[i]), kBeatSeconds - 0.05, i == 0 ? 1.0 : 0.85), Frames(beat + i), 0.0,
-                     0.28, 0.05);
+                const double velocity = i == 0 ? 1.0 : 0.85;
+                const std::vector<double> note = Bass(MidiFrequency(walk[i]), kBeatSeconds - 0.05, velocity);
+                Play(note, Frames(beat + i), 0.0, 0.28 * DynamicGain(beat + i), 0.05);
             }
         }
     }
@@ -257,17 +329,21 @@
                 // Off-beat eighths are played louder than the on-beat ones.
                 const double velocity = (eighth % 2 == 0 ? 0.6 : 1.0) * random_.Range(0.85, 1.0);
                 const std::vector<double> shake = SleighBells(velocity, random_);
-                Play(shake, Humanised(barBeat + eighth * 0.5, 0.003), 0.45, pass == 0 ? 0.12 : 0.18, 0.3);
+                const double shakeBeat = barBeat + eighth * 0.5;
+                const double gain = (pass == 0 ? 0.12 : 0.18) * DynamicGain(shakeBeat);
+                Play(shake, Humanised(shakeBeat, 0.003), 0.45, gain, 0.3);
             }
             if (pass == 1) {
                 for (int beat = 0; beat < kBeatsPerBar; beat += 2) {
-                    Play(Drum(beat == 0 ? 1.0 : 0.8), Frames(barBeat + beat), 0.0, 0.3, 0.1);
+                    const double gain = 0.3 * DynamicGain(barBeat + beat);
+                    Play(Drum(beat == 0 ? 1.0 : 0.8), Frames(barBeat + beat), 0.0, gain, 0.1);
                 }
             }
         }
         if (pass == 1) {
             for (int bar : {0, kBarsPerPass / 2}) {
-                Play(Cymbal(1.0, random_), Frames(offset + bar * kBeatsPerBar), -0.2, 0.12, 0.4);
+                const double barBeat = offset + bar * kBeatsPerBar;
+                Play(Cymbal(1.0, random_), Frames(barBeat), -0.2, 0.12 * DynamicGain(barBeat), 0.4);
             }
         }
     }
